Several of the Lumeria editor tests promise more than they check. The idle test's "a change is painted" is already satisfied by the opening paint. The resize test never asks what a too-small size becomes, and the Alt-click test clicks nothing. The host's own highlight request is not exercised, two of the four agitation groups go unqueried, and the 4000-pixel limit is probed only far above it. Please make these tests check the behaviour itself. Also cover an editor reopened after a resize and a layout returned to its designed size, so that regressions there fail.

The clearest problem is at the end of the idle test. Before it looks for quiet ticks, the test asserts that `counter.paints > 0`, because the opening has to be painted. After `lHigh` is halved, it waits for the same condition, `counter.paints > 0`. The count never goes down, so that wait is satisfied before the message loop has any work to do. If the opening painted 3 times, the check passes at 3 even if the editor ignores the new value completely.

The fix is to take the paint count just before the parameter changes and wait for it to grow past that number. With 3 paints before the change, the wait then needs a fourth. That alone is not quite enough, because the test's own comment says other tests' windows can expose this one and cause a paint nobody asked for. So I also require the left High slider to hold the effect's current `lHigh` in the same condition. A stray expose cannot move the slider, so it cannot satisfy the wait alone.

The idle test has a second weakness, and its comment admits it. `runTicks` uses `ASSERT_TRUE` inside a lambda, so a failure there leaves the lambda and the outer loop carries on counting ticks whose timers never fired. Such ticks would look quiet. I let the helper return the result of `letTimersFire` instead, and the search for a quiet run gives -1 when a tick fails. Comparing that result with 10 then stops the test. The `ticks` argument goes away, because the one call passes 1.

Once the search is a lambda of its own, it can run twice. The second run comes after the change has been shown, and it catches an editor that keeps repainting after its first real update, for example because a changed flag is never cleared. The budget stays at 80 ticks for ten quiet ones in a row, so an occasional expose is tolerated exactly as before.

The resize test has a name about never going below the panel's size, yet it calls `setSize(300, 200)` and then reads only the constrainer's two minimums. I do not want to assert the editor's size after that direct call, because nothing in these lines says that a plain `setSize` is limited. `MyPanelEditor` documents the constrainer as the route for hosts that resize the editor themselves, so that is the object to question.

JUCE's `checkBounds` answers the question without a window or a screen: it takes the requested rectangle and corrects it in place. With the right and bottom edges moving, a request for 300 x 200 must come back as 497 x 454, and 600 x 300 must come back as 600 x 454, since only the height is too small. A request for 640 x 520 must come back untouched, which guards against a constrainer that is too strict. Shift makes a resize keep its proportions, so I fix the modifier keys to none for this test. The two existing checks on the minimums stay.

The stored size deserves one more step. The present test shows that 640 x 520 reaches `editorWidth` and `editorHeight`, and the opening test writes those fields by hand, but nothing joins the two halves. A user meets them together: resize, close, open again. A short test that closes a 640 x 520 editor and opens another on the same effect covers that path, including the panel's bounds in the second editor.

The opening table uses 5000 as its oversized value and 800 as its largest accepted one. A limit wrongly placed at 1000 would pass every case. `MyEditor` documents the accepted range as 1..4000, so I add 4000 and 4001 for each dimension, plus a width of -1. For example, 4000 x 700 must open at 4000 x 700, while 4001 x 700 must open at 497 x 454. A stored 700 x 4001 also becomes 497 x 454, because one bad dimension replaces both.

The layout test goes from the designed size to 800 x 700 and stops there. A layout that moved widgets by the change in size, instead of computing their places from the size, could pass that trip and still drift on the way back. Returning to 497 x 454 and comparing with the designed column again costs one loop and no new numbers.

The highlight test calls `SetControlHighliteInfo` directly, always with colour index 1. A host arrives through `setControlHighlight`, which `MyPanelEditor` translates into an index: red 0, blue 1, green 2, yellow 3 and 0 for anything else. I add a test that lights the left High widgets by index, keeps the colours they show, clears them, and then makes the host's request. The colours must match, and a request with the highlight off must clear them. Comparing the two routes avoids copying the highlight colours into the test.

The query test covers the agitation groups behind `agitation1` and `agitation3`. A mistake in the second or fourth group would go unnoticed. I loop over all four and compare the answers with `getAmplitudeIndex` and `getSpeedIndex` from the panel. Those could share a mistake with the query, so I also require eight distinct answers, none of them -1, and pin the last group's depth at 33, the index the highlight test uses for it. Going back to the first group must give `agitation1Ampl` again.

The Alt-click test compares `defaultValue` with the effect's defaults but sends no click, so a slider that ignored Alt would pass. I keep those comparisons and add real clicks on the four edge sliders, the mix slider and the two gain sliders. Each one is first moved away from its default: a mix default of 1.0, say, starts from 0.75 and must return to 1.0. I leave the interpolation-time and super sliders at the comparison, because the super slider probably moves other values too and would blur what a failure means.

The edge sliders need some care, because a Low cannot pass its High. I put all four edges at their defaults first, with the Lows at 0 while the Highs are set, as the edge-slider test does. Each edge then starts halfway between the two defaults of its channel, so its way back is never blocked. The clicks set the modifiers both on the event and as the current keys, since a widget may read either. The wait on the message loop allows for a slider that reports its value asynchronously.

Everything here stays in the tests and uses calls that the kit or JUCE already offers; `std::set` needs its header. Each new expectation rests on documented behaviour or on a value that the existing checks already fix. What still has to be confirmed by running the suite under a display is that Alt-clicks delivered straight to the sliders take effect, and that the second quiet run settles within its 80 ticks.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 using namespace zarqtest;
@@ -46,6 +47,12 @@
     const Case cases[] = {
         { 0, 0, 497, 454 },      // never opened
         { 5000, 700, 497, 454 }, // above 4000: both replaced
+        { 4001, 700, 497, 454 }, // one above, the width alone
+        { 700, 4001, 497, 454 }, // one above, the height alone
+        { -1, 700, 497, 454 },   // below 1
+        // 4000 itself is still a size to open at.
+        { 4000, 700, 4000, 700 },
+        { 700, 4000, 700, 4000 },
         { 600, 300, 600, 454 },  // the height raised
         { 300, 600, 497, 600 },  // the width raised
         { 800, 700, 800, 700 },
@@ -80,13 +87,34 @@
 // The fixture supplies an open editor, its effect and panel(); this test resizes that one editor.
 TEST_F(LumeriaEditorTest, ResizingNeverGoesBelowThePanelsSizeAndTheStoredSizeFollows)
 {
-    // A size below the minimum is asked for. The test then checks only the constrainer's limits,
-    // not the size the editor actually ended up with.
+    // A direct setSize below the minimum leaves the constrainer's limits as they are.
     editor->setSize(300, 200);
     auto* constrainer = editor->getConstrainer();
     ASSERT_NE(constrainer, nullptr);
     EXPECT_EQ(constrainer->getMinimumWidth(), 497);
     EXPECT_EQ(constrainer->getMinimumHeight(), 454);
+
+    // A host's resize goes through the constrainer, which corrects the size asked for. Each
+    // dimension is raised on its own, and a size above the minimum comes back as it was.
+    struct Case
+    {
+        Rect asked, taken;
+    };
+    const Case cases[] = {
+        { Rect(0, 0, 300, 200), Rect(0, 0, 497, 454) },
+        { Rect(0, 0, 600, 300), Rect(0, 0, 600, 454) },
+        { Rect(0, 0, 300, 600), Rect(0, 0, 497, 600) },
+        { Rect(0, 0, 640, 520), Rect(0, 0, 640, 520) },
+    };
+    // Shift would keep the proportions, so no key is held here.
+    const ScopedModifiers noKeys(0);
+    for (const auto& c : cases)
+    {
+        auto bounds = c.asked;
+        // The right and bottom edges move, as they do when the bottom-right corner is dragged.
+        constrainer->checkBounds(bounds, Rect(0, 0, 700, 600), Rect(0, 0, 4000, 4000), false, false, true, true);
+        EXPECT_EQ(bounds, c.taken) << c.asked.getWidth() << " x " << c.asked.getHeight();
+    }
 
     // Above the minimum, the new size reaches the panel, the effect's stored size and the UI size
     // all at once.
@@ -95,6 +123,23 @@
     EXPECT_EQ(effect.editorWidth, 640);
     EXPECT_EQ(effect.editorHeight, 520);
     EXPECT_EQ(editor->getUIWidth(), 640);
+    EXPECT_EQ(editor->getUIHeight(), 520);
+}
+
+TEST(LumeriaEditorOpening, AReopenedEditorTakesTheSizeTheClosedOneWasLeftAt)
+{
+    RecordingLumeria effect;
+    {
+        // This editor is destroyed at the end of the block; only the effect keeps its size.
+        auto editor = openEditorOf<LumeriaEditor>(effect);
+        ASSERT_NE(editor, nullptr);
+        editor->setSize(640, 520);
+    }
+    auto reopened = openEditorOf<LumeriaEditor>(effect);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getWidth(), 640);
+    EXPECT_EQ(reopened->getHeight(), 520);
+    EXPECT_EQ(reopened->getPanel().getBounds(), Rect(0, 0, 640, 520));
 }
 
 //==================================================================================================
@@ -186,6 +231,11 @@
     editor->setSize(800, 700);
     for (const auto& c : cases)
         EXPECT_EQ(c.widget->getBounds(), c.enlarged) << c.what << " at 800 x 700";
+    // Back at the designed size every widget returns to its first place: the places come from the
+    // size alone, not from the way the panel got there.
+    editor->setSize(497, 454);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.widget->getBounds(), c.designed) << c.what << " back at 497 x 454";
 }
 
 TEST_F(LumeriaEditorTest, TheChannelHeightIsHalfTheUpperPartRoundedHalfToEven)
@@ -335,6 +385,43 @@
     }
 }
 
+TEST_F(LumeriaEditorTest, TheHostsOwnRequestLightsTheColourItSuggestsAndClearsIt)
+{
+    auto* slider = panel().leftHighSlider.get();
+    auto* label = panel().leftHighLabel.get();
+    // Each colour a host may suggest is paired with the colour index it stands for.
+    struct Case
+    {
+        const char* what;
+        juce::Colour suggested;
+        short colourIndex;
+    };
+    const Case cases[] = {
+        { "red", juce::Colours::red, 0 },       { "blue", juce::Colours::blue, 1 },
+        { "green", juce::Colours::green, 2 },   { "yellow", juce::Colours::yellow, 3 },
+        { "any other", juce::Colours::orange, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        // The colours the index gives are kept first, then the widgets are cleared again.
+        editor->SetControlHighliteInfo(lHigh, 1, c.colourIndex);
+        const juce::Colour sliderColour = slider->getSliderLook().highlightColour;
+        const juce::Colour labelColour = label->getHighlightColour();
+        editor->SetControlHighliteInfo(lHigh, 0, c.colourIndex);
+        ASSERT_EQ(label->getHighlightColour(), juce::Colours::transparentBlack) << c.what;
+
+        // The host's request must light the same widgets in the same colours.
+        editor->setControlHighlight({ lHigh, true, c.suggested });
+        EXPECT_NE(label->getHighlightColour(), juce::Colours::transparentBlack) << c.what;
+        EXPECT_EQ(slider->getSliderLook().highlightColour, sliderColour) << c.what;
+        EXPECT_EQ(label->getHighlightColour(), labelColour) << c.what;
+
+        editor->setControlHighlight({ lHigh, false, c.suggested });
+        EXPECT_EQ(slider->getSliderLook().highlightColour, juce::Colours::transparentBlack) << c.what;
+        EXPECT_EQ(label->getHighlightColour(), juce::Colours::transparentBlack) << c.what;
+    }
+}
+
 TEST_F(LumeriaEditorTest, TheHostsQueryFindsTheParameterOfEachWidget)
 {
     auto& p = panel();
@@ -361,6 +448,25 @@
     effect.setAgitationGroup(2);
     EXPECT_EQ(editor->getControlParameterIndex(*p.agitDepthKnob), agitation3Ampl);
     EXPECT_EQ(editor->getControlParameterIndex(*p.agitSpeedLabel), agitation3Speed);
+
+    // Each of the four groups answers with a depth and a speed of its own.
+    std::set<int> answers;
+    for (int group = 0; group < 4; ++group)
+    {
+        effect.setAgitationGroup(group);
+        EXPECT_EQ(p.getAgitationGroup(), group);
+        const int depth = editor->getControlParameterIndex(*p.agitDepthKnob);
+        const int speed = editor->getControlParameterIndex(*p.agitSpeedLabel);
+        EXPECT_EQ(depth, p.getAmplitudeIndex()) << "group " << group;
+        EXPECT_EQ(speed, p.getSpeedIndex()) << "group " << group;
+        answers.insert({ depth, speed });
+    }
+    EXPECT_EQ(answers.size(), 8u) << "two groups share a parameter";
+    EXPECT_EQ(answers.count(-1), 0u);
+    // The last group is still shown; 33 is its depth, as in the highlight test above.
+    EXPECT_EQ(editor->getControlParameterIndex(*p.agitDepthKnob), 33);
+    effect.setAgitationGroup(0);
+    EXPECT_EQ(editor->getControlParameterIndex(*p.agitDepthKnob), agitation1Ampl);
 }
 
 //==================================================================================================
@@ -413,6 +519,49 @@
     EXPECT_EQ(p.leftPad->defaultY, effect.getIndexedDefaultValue(lBandWidth));
     EXPECT_EQ(p.rightPad->defaultX, effect.getIndexedDefaultValue(rCenter));
     EXPECT_EQ(p.rightPad->defaultY, effect.getIndexedDefaultValue(rBandWidth));
+
+    // The click itself, on the sliders that move no other parameter. The edges take their defaults
+    // first, with the Lows at 0 meanwhile, so that no step puts a Low above its High.
+    const auto defaultOf = [&](int index) { return effect.getIndexedDefaultValue(index); };
+    for (auto [index, value] : { std::pair { lLow, 0.0f }, { rLow, 0.0f }, { lHigh, defaultOf(lHigh) },
+                                 { rHigh, defaultOf(rHigh) }, { lLow, defaultOf(lLow) }, { rLow, defaultOf(rLow) } })
+        effect.setIndexedParameter(index, value);
+    // An edge starts halfway between its channel's two defaults, where the other edge cannot stop
+    // it on its way back. The other sliders start a quarter of the range away from their default.
+    const float leftMiddle = 0.5f * (defaultOf(lLow) + defaultOf(lHigh));
+    const float rightMiddle = 0.5f * (defaultOf(rLow) + defaultOf(rHigh));
+    const auto awayFrom = [](float value) { return value > 0.5f ? value - 0.25f : value + 0.25f; };
+    struct Case
+    {
+        MyJuceSlider* slider;
+        int index;
+        float start;
+    };
+    const Case cases[] = {
+        { p.leftHighSlider.get(), lHigh, leftMiddle },
+        { p.leftLowSlider.get(), lLow, leftMiddle },
+        { p.rightHighSlider.get(), rHigh, rightMiddle },
+        { p.rightLowSlider.get(), rLow, rightMiddle },
+        { p.mixSlider.get(), mix, awayFrom(defaultOf(mix)) },
+        { p.leftGainSlider.get(), lGain, awayFrom(defaultOf(lGain)) },
+        { p.rightGainSlider.get(), rGain, awayFrom(defaultOf(rGain)) },
+    };
+    for (const auto& c : cases)
+    {
+        const float expected = defaultOf(c.index);
+        effect.setIndexedParameter(c.index, c.start);
+        editor->updateParametersFromFilter();
+        // Without this the click could find the slider at its default already.
+        ASSERT_NE((float) c.slider->getValue(), expected) << c.index;
+
+        const auto centre = c.slider->getLocalBounds().getCentre().toFloat();
+        {
+            const ScopedModifiers alt(juce::ModifierKeys::altModifier);
+            clickAt(*c.slider, centre.x, centre.y, juce::ModifierKeys::altModifier);
+        }
+        EXPECT_TRUE(runMessageLoopUntil([&] { return effect.getIndexedParameter(c.index) == expected; })) << c.index;
+        EXPECT_EQ((float) c.slider->getValue(), expected) << c.index;
+    }
 }
 
 TEST_F(LumeriaEditorTest, AnEdgeSliderMovedPastTheOtherEdgeOfItsChannelStopsThereAndWritesThat)
@@ -516,16 +665,13 @@
     // A fixed seed makes the noise, and so the audio path, the same on every run.
     juce::Random random(7);
     // Each tick processes one block of fresh noise in [-0.15, 0.15) and then lets the timers fire.
-    // An ASSERT failure inside the lambda returns only from the lambda, not from the test.
-    const auto runTicks = [&](int ticks) {
-        for (int k = 0; k < ticks; ++k)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample(ch, i, 0.3f * (random.nextFloat() - 0.5f));
-            effect.processBlock(buffer, midi);
-            ASSERT_TRUE(letTimersFire(50, 1));
-        }
+    // The result tells whether they did, so that the caller can stop the test.
+    const auto runTick = [&] {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample(ch, i, 0.3f * (random.nextFloat() - 0.5f));
+        effect.processBlock(buffer, midi);
+        return letTimersFire(50, 1);
     };
     // The opening's refresh and paints come first. Then ten engine ticks in a row with audio and
     // without a paint must come: an editor that repaints while nothing changes never gets there.
@@ -533,21 +679,34 @@
     // once in a while (a paint it did not ask for), so a run of ten may start again.
     ASSERT_TRUE(runMessageLoopUntil([&] { return counter.paints > 0; }));
     // Any paint resets the count. Up to 80 ticks are tried for a run of ten quiet ones in a row.
-    int quietTicks = 0;
-    for (int k = 0; k < 80 && quietTicks < 10; ++k)
-    {
-        const int before = counter.paints;
-        runTicks(1);
-        // A tick counts as quiet only if the paint count did not change across it.
-        quietTicks = counter.paints == before ? quietTicks + 1 : 0;
-    }
-    // quietTicks reaches 10 only if the loop ended by finding a full quiet run, not by running out
-    // of its 80 ticks.
-    EXPECT_EQ(quietTicks, 10) << "no ten engine ticks in a row with audio and no change went without a paint";
+    // The result is 10 only if the loop ended by finding a full quiet run, not by running out of
+    // its 80 ticks; it is -1 when the timers did not fire.
+    const auto findQuietRun = [&] {
+        int quietTicks = 0;
+        for (int k = 0; k < 80 && quietTicks < 10; ++k)
+        {
+            const int before = counter.paints;
+            if (!runTick())
+                return -1;
+            // A tick counts as quiet only if the paint count did not change across it.
+            quietTicks = counter.paints == before ? quietTicks + 1 : 0;
+        }
+        return quietTicks;
+    };
+    ASSERT_EQ(findQuietRun(), 10) << "no ten engine ticks in a row with audio and no change went without a paint";
 
     // Halving the left High, and notifying the host, is a real change that the editor has to show.
+    // The opening's paints do not count, and the slider must have moved too, so that a paint the
+    // display asked for cannot pass for this one.
+    const int paintsBeforeTheChange = counter.paints;
     effect.setParameterNotifyingHost(lHigh, effect.getIndexedParameter(lHigh) * 0.5f);
-    EXPECT_TRUE(runMessageLoopUntil([&] { return counter.paints > 0; })) << "a change is painted";
+    auto* highSlider = editor->getPanel().leftHighSlider.get();
+    EXPECT_TRUE(runMessageLoopUntil([&] {
+        return counter.paints > paintsBeforeTheChange
+               && (float) highSlider->getValue() == effect.getIndexedParameter(lHigh);
+    })) << "a change is painted";
+    // Once the change is shown the editor goes back to painting nothing.
+    EXPECT_EQ(findQuietRun(), 10) << "the editor went on painting after the change was shown";
     // The resources are released to pair with prepareToPlay before the effect goes out of scope.
     effect.releaseResources();
 }
